The process helper in the recording tests can misreport what happened to the program it runs. A failed fork reads as exit status 0, and the kill that follows would go to process -1. A program that ended by itself still passes as killed midway, and one that cannot be executed leaves no message. The new process also allocates memory and sets its environment while the emulator's threads may hold locks. Each of these should be reported truthfully or ruled out, with a test for the outcomes that can be provoked. The tavoctl streaming test should show the exit status when it fails.

The recording tests draw conclusions from how a separate program ended, so `Child` has to be right about that before any check on the file means much. I read its constructor, `Wait` and `Kill` with that in mind and find several places where the answer can be wrong. Several of them come from two gaps: the constructor, `Wait` and `Kill` never check whether a process was really started, and the class does not keep how the process ended.

The worst case is a failed `fork`. The constructor stores the result in `pid_` and only tests it against 0, so -1 stays there as if it were a process. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test has no other child, that call fails and returns -1, which equals `pid_`. The branch for a finished process is taken with `status` still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. So a program that never ran reports success at once, and an assertion such as `ASSERT_EQ(scope.Wait(30s), 0)` accepts it.

`Kill` has the same blind spot with a nastier effect. `kill(-1, SIGKILL)` addresses every process the user may signal, not one. The destructor guards against this with `pid_ > 0`, but `Kill` does not. In the killed-midway test the preceding assertion on the checker would probably stop the test first, yet a helper should not depend on that luck.

I prefer to throw from the constructor when `fork` fails, rather than adding a `pid_ > 0` test to every member. An object that exists then always has a process behind it, and GoogleTest turns an exception in a test body into a failure with its text. `std::system_error` carries the `errno` reason. I save `errno` right after `fork`, because the two `close` calls that come next could overwrite it.

The second problem is what happens between `fork` and `execv`. The new process calls `setenv` and fills a `std::vector`, and both may take locks inside the C library. Most of these tests have a `tavosim::Emulator` alive at that moment, and the emulator serves its clients and its stream from threads. `fork` copies only the calling thread, so a lock held by another thread stays locked in the new process with nobody to release it. Some C libraries protect their allocator across `fork`, but nothing in POSIX promises that for `setenv`. The result would be a rare hang that looks like a slow program.

So the arguments and the environment are prepared before `fork`, and the new process only calls `dup2`, `execve`, `write` and `_exit`, all of which are safe there. The environment is a copy of the pointers in `environ` without any existing `QT_QPA_PLATFORM` entry, plus the one for `offscreen`. That gives the program the same variables as `setenv` with overwrite does. Calling `setenv` in the parent would be shorter, but it would change the environment of the test process while other threads may read it. `posix_spawn` is another candidate, but it needs file actions and their cleanup for no gain here.

Opening the two output files also moves before `fork`. Today a failed `open` gives -1, `dup2` fails silently, and the program writes into the output of the test itself while `Err()` reads an empty string. In the parent the failure can be thrown with the path. The descriptors are opened with `O_CLOEXEC` so that only the duplicates on 1 and 2 reach the program, and the parent closes its own copies after the fork.

A program that cannot be executed ends with 127 today, and the error file is empty, so the assertion prints a bare number. The text for this case is built in advance as well, and after `execve` returns the new process writes it to descriptor 2. For a path such as `/tmp/x/missing`, `Wait` still returns 127, while `Err()` changes from an empty string to `cannot execute /tmp/x/missing` and a newline. I leave the `errno` text out, because `strerror` is not safe to call at that point.

Then there is the meaning of `Kill`. It sends the signal, reaps the process and drops the status. If the scope has already crashed or exited, it is a zombie, the signal has no effect, and the killed-midway test continues as if it had interrupted a recording. It might then check a file that was closed properly, which is exactly the case that test is not about. The process status can tell the difference, because a zombie keeps the status it ended with. With the new lines `Kill` returns true only when `SIGKILL` ended the process, and the test asserts it. A `SIGKILL` from somebody else would still count, which I accept, since that also interrupts the recording.

To answer such questions after the fact, the status has to be kept in the object. I put the reaping into one private function, `Reap`, which records the status once, marks the process as done and repeats the call when a signal interrupts it. `Wait` and `Kill` both go through it. A process is therefore signalled by `Kill` only while it has not been reaped, so its number cannot have been given to another process by then. Copying a `Child` would break this, as two destructors would each act on the same process, and I delete the copy operations.

`Wait` gains two smaller corrections from this. The present loop tests the deadline before it polls, so a process that ends during the last 10 ms sleep is reported as -1 although it finished. `Wait(0ms)` never polls at all. The new loop polls first and gives up only when the process is still running and the deadline has passed. Take a program that exits with 5 and is waited for twice: today the first call returns 5, and the second loops until its deadline and returns -1, because `waitpid` has nothing left to report. With the stored status both calls return 5.

The tavoctl streaming test accepts status 0 or 3, and it does so with `ASSERT_TRUE`, which prints only that the expression is false. A timeout, a crash by signal and an ordinary error status look alike there unless the program wrote something. Putting `status` in front of the error text settles that, and the accepted values remain 0 and 3.

The helper now makes promises that other tests lean on, so it deserves a test of its own. The Python interpreter that already runs the checker is enough. One program prints `QT_QPA_PLATFORM` and exits with 5: its output must be `offscreen`, `Kill` afterwards must return false, and a second `Wait` must still give 5. Another sleeps for 60 seconds: a short `Wait` must return -1, `Kill` must return true, and `Wait` must then return 128 plus `SIGKILL`, which is 137. A path that does not exist must give 127 and the message.

I leave two cases without a test. A failing `fork` cannot be provoked without process limits that would also hit the rest of the suite, and the lock problem depends on timing. For both, the protection is in the structure: the constructor throws, and nothing after `fork` allocates. What should still be checked is that the scope really keeps recording without a `--duration`. The killed-midway test already assumes this, and the new assertion makes that assumption visible if it is ever wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +38,40 @@
     Child(const std::vector<std::string> &argv, const fs::path &dir)
         : out_(dir / "out.txt"), err_(dir / "err.txt")
     {
+        // All that allocates or may take a lock comes before the fork: the
+        // emulator's threads are not copied, and a lock that one of them
+        // holds would stay locked in the new process.
+        std::vector<char *> args;
+        for (const auto &a : argv)
+            args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+        std::string platform = "QT_QPA_PLATFORM=offscreen";
+        std::vector<char *> env;
+        for (char **v = environ; *v != nullptr; ++v) {
+            if (!std::string_view(*v).starts_with("QT_QPA_PLATFORM="))
+                env.push_back(*v);
+        }
+        env.push_back(platform.data());
+        env.push_back(nullptr);
+        const std::string failed = "cannot execute " + argv[0] + "\n";
+        const int o = OpenOutput(out_);
+        const int e = OpenOutput(err_);
         pid_ = fork();
         if (pid_ == 0) {
-            const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, 1);
             dup2(e, 2);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            std::vector<char *> args;
-            for (const auto &a : argv)
-                args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
+            execve(args[0], args.data(), env.data());
+            [[maybe_unused]] const ssize_t n = write(2, failed.data(), failed.size());
             _exit(127);
         }
-    }
+        const int error = errno;
+        close(o);
+        close(e);
+        if (pid_ < 0)
+            throw std::system_error(error, std::generic_category(), "fork");
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
     ~Child()
     {
         if (pid_ > 0 && !done_) {
@@ -57,25 +79,26 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end before the deadline.
+    // The exit status (128 + the signal's number when a signal ended it), or
+    // -1 when it did not end before the deadline.
     int Wait(std::chrono::milliseconds deadline)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                done_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    void Kill()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        done_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // True when the kill ended it, false when it had ended in another way before.
+    bool Kill()
+    {
+        if (!done_) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
@@ -88,7 +111,27 @@
         s << f.rdbuf();
         return s.str();
     }
+    static int OpenOutput(const fs::path &p)
+    {
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), p.string());
+        return fd;
+    }
+    // Collects the status once the process has ended; true when it is known.
+    bool Reap(int options)
+    {
+        while (!done_) {
+            const pid_t r = waitpid(pid_, &status_, options);
+            if (r == pid_)
+                done_ = true;
+            else if (r == 0 || errno != EINTR)
+                break;
+        }
+        return done_;
+    }
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, valid when done_
     bool done_ = false;
     fs::path out_, err_;
 };
@@ -146,6 +189,28 @@
 }
 
 } // namespace
+
+// What the other tests rely on: how a program was started and how it ended.
+TEST_F(Recording, AChildTellsHowItsProgramEnded)
+{
+    const std::string python = "/usr/bin/python3";
+    Child ended({python, "-c", "import os, sys; print(os.environ['QT_QPA_PLATFORM']); sys.exit(5)"},
+                dir_);
+    EXPECT_EQ(ended.Wait(30s), 5) << ended.Err();
+    EXPECT_EQ(ended.Out(), "offscreen\n");
+    EXPECT_FALSE(ended.Kill());
+    EXPECT_EQ(ended.Wait(0ms), 5) << "the status is kept";
+
+    Child running({python, "-c", "import time; time.sleep(60)"}, dir_);
+    EXPECT_EQ(running.Wait(20ms), -1);
+    EXPECT_TRUE(running.Kill());
+    EXPECT_EQ(running.Wait(0ms), 128 + SIGKILL);
+
+    const std::string missing = (dir_ / "missing").string();
+    Child absent({missing}, dir_);
+    EXPECT_EQ(absent.Wait(30s), 127);
+    EXPECT_EQ(absent.Err(), "cannot execute " + missing + "\n");
+}
 
 TEST_F(Recording, TenKilohertzRecordingHoldsEveryDeliveredSampleInOrder)
 {
@@ -186,7 +251,7 @@
     // Read while it grows, as a reader in SWMR mode does.
     const Check seen = RunChecker({"wait", File(), "--rows", "5000", "--timeout", "20"}, dir_);
     ASSERT_EQ(seen.status, 0) << seen.out << scope.Err();
-    scope.Kill();
+    ASSERT_TRUE(scope.Kill()) << "it had ended before the kill: " << scope.Err();
     const Check c = RunChecker(
         {"check", File(), "--swmr", "--at-least", std::to_string(std::stol(seen.out))}, dir_);
     EXPECT_EQ(c.status, 0) << c.out;
@@ -247,7 +312,8 @@
                "--format", "hdf5", "--output", File()},
               dir_);
     const int status = ctl.Wait(30s);
-    ASSERT_TRUE(status == 0 || status == 3) << ctl.Err(); // 3: it reports that samples were lost
+    // 3: it reports that samples were lost
+    ASSERT_TRUE(status == 0 || status == 3) << "status " << status << ": " << ctl.Err();
     const Check c = RunChecker({"check", File(), "--samples", "5000", "--drop-every", "50",
                                 "--address", emu.address(), "--period-us", "100"},
                                dir_);
